The save-and-load round trip test does needless string work. For every stored text it turns both the value read back and the expected value into readable escaped form, even when the two are equal, and it assembles the same preference keys once for saving and again for checking. The escaped comparison in the old-documents test has the same cost. Passing comparisons should do no formatting, and the round trip's keys should be built once. Every check must stay as strict as today, a mismatch must still show both texts readably, and a test should pin that.

The round trip test walks over every text in `texts` twice, once to store it and once to check it after `Preferences::Load`. Going by the comment on the function that supplies them, these are every byte alone and inside text, all 256 bytes in one string, and a set of odd names, so there are more than five hundred texts. Whatever the loop bodies do per text is therefore the hot path of this file.

The check loop compares `Shown(...)` with `Shown(texts[i])`, for the preference value and again for the theme's name. That is four calls of `Shown` per text, and two of the four render the same `texts[i]`. `Shown` exists to make unprintable bytes legible in a failure message, and it probably formats each such byte separately. `EXPECT_EQ` needs both arguments before it can compare them, so all of that output is built and thrown away whenever the texts match, which is the normal case.

The integer check in the same loop already behaves better. Its `Shown(texts[i])` is streamed after the macro, and googletest evaluates streamed operands only when the assertion fails. The cost lies only where `Shown` is an argument of the comparison: the two checks in this loop and the one in `OldAndMarkedDocumentsRead`.

Comparing the raw strings with a plain `EXPECT_EQ` would remove the formatting too, but then the failure message would depend on how googletest prints strings. The tests clearly want one consistent escaped form. Making `Shown` itself faster is the other obvious idea, yet it would still do work on every pass that nobody reads. The better fix is to compare first and render afterwards.

Googletest has a hook for exactly this in `EXPECT_PRED_FORMAT2`, which calls a function with the two expression texts and the two values and reports the `AssertionResult` it returns. `SameBytes` compares the two `std::string` objects with `==` and returns `AssertionSuccess` at once when they are equal. Only on a mismatch does it call `Shown` for both sides and put them into the message beside the expressions they came from. The macro still accepts streamed text, so `<< c.xml` stays in the old-documents test.

The check must not become weaker. `std::string` equality compares length and every byte, NUL included, so it is the strictest comparison available here. Two equal strings always have equal renderings, so nothing that passes with `SameBytes` could have failed before. In the other direction, any pair whose renderings differ also differs as bytes and still fails.

The second piece of repeated work is the keys. The save loop builds `"value " + n` and `"key " + n + ":" + texts[i]`, and the check loop builds both again from a fresh `std::to_string(i)`. The second key contains the whole text, so for the string of all 256 bytes it is a long concatenation made twice. The two spellings also have to agree by hand, because a typo in one loop would look like a lost setting.

I keep each text together with its two keys in a small `StoredText` struct, and `StoredTexts` builds the list once, with the vector reserved to its final size. `numberKey` has to be assembled before the text is moved into the struct, because it still reads `text`, so it is a separate statement ahead of the `push_back`. The moves call for `<utility>`, which I include directly. The number in each key is `out.size()` before the push, which equals the index the loops use.

Take the text at index 2, which is the single byte 0x01. Today the save loop builds the keys `value 2` and `key 2:` followed by that byte, and the check loop builds the same two strings again. It then renders 0x01 as the four characters `\x01` four times, just to find equal strings. With the new code both loops read the keys from `stored`, and the two text checks each compare one byte with one byte and render nothing.

Now suppose the value read back were the four literal characters `\x01` instead of the byte. `SameBytes` sees lengths of four and one, returns a failure, and renders the literal as `\x5cx01` and the byte as `\x01`, so the message still tells them apart. The same distinction matters if a document's Base64 mark were ever ignored or a text were escaped twice.

That behaviour deserves a test of its own, because in a passing round trip the failure branch of `SameBytes` never runs. The test checks that a ten-byte string with a NUL inside equals itself and differs from its first three characters, and that `Bold` and `bold` differ. The case check is worth having because `TransportableDictionary` matches its keys without regard to case, and stored texts must not be judged that loosely. The test then compares the byte 0x01 with its four-character spelling and expects the exact message. That pins both the order of the two sides and the escaping.

The stored data stays as it is: the same keys, the same integers, the same theme arrays with their 20-byte records, and the same single save and load. The only visible difference is the wording of a failing text comparison, which names each expression and what it holds. I expect the saving to be modest next to the document's own writing and parsing, and I have not measured it. Still, it removes work that served no passing run, and the round trip now has one definition of its keys.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrefsTestSupport.h"
@@ -32,6 +33,16 @@
         }
     }
     return out;
+}
+
+// Compares two texts byte by byte, for EXPECT_PRED_FORMAT2. Only texts that differ are
+// made readable, so a comparison that passes costs no formatting.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " holds " << Shown(actual) << "\n"
+                                         << expectedExpr << " holds " << Shown(expected);
 }
 
 // Every byte alone and inside text, all 256 bytes in one string, the odd names of the
@@ -74,6 +85,29 @@
     return out;
 }
 
+// A text with the two preference keys that go with it: the one it is stored under and the
+// one that contains it.
+struct StoredText {
+    std::string text;
+    std::string valueKey;
+    std::string numberKey;
+};
+
+// The texts of ByteStrings in their order, the keys numbered by position. Made once, so
+// storing and checking use the same keys.
+std::vector<StoredText> StoredTexts()
+{
+    std::vector<std::string> texts = ByteStrings();
+    std::vector<StoredText> out;
+    out.reserve(texts.size());
+    for (std::string& text : texts) {
+        const std::string n = std::to_string(out.size());
+        std::string numberKey = "key " + n + ":" + text;
+        out.push_back({std::move(text), "value " + n, std::move(numberKey)});
+    }
+    return out;
+}
+
 Ref<TransportableItem> Decode(const std::string& xml)
 {
     Ref<fw::XmlDocument> doc = fw::XmlDocument::Create();
@@ -136,7 +170,7 @@
     for (const Case& c : cases) {
         auto s = Decode(c.xml).As<TransportableString>();
         ASSERT_TRUE(s) << c.xml;
-        EXPECT_EQ(Shown(s->Value), Shown(c.text)) << c.xml;
+        EXPECT_PRED_FORMAT2(SameBytes, s->Value, c.text) << c.xml;
     }
     auto d = Decode(
                  "<dictionary><item><key encoding=\"base64\"/><integer>2</integer></item>"
@@ -158,20 +192,34 @@
     EXPECT_EQ(TransportManager::ElementText(TransportManager::NewTextElement("name", "z\xff")), "z\xff");
 }
 
+// The comparison the round trip relies on: exact to the byte, and a failure tells a control
+// character from its spelling.
+TEST(TextFormTest, ComparisonIsByteExactAndShowsBothTexts)
+{
+    const std::string nul("nul\0inside", 10);
+    EXPECT_TRUE(SameBytes("read", "stored", nul, nul));
+    EXPECT_FALSE(SameBytes("read", "stored", nul, "nul"));
+    EXPECT_FALSE(SameBytes("read", "stored", "Bold", "bold"));
+
+    const ::testing::AssertionResult differs = SameBytes("read", "stored", "\x01", "\\x01");
+    ASSERT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "read holds \\x01\nstored holds \\x5cx01");
+}
+
 using TextRoundTripTest = PrefsFolderTest;
 
 // Each text is stored as a value, as a key and as a theme's name; one Save and one Load
 // must give every one of them back byte for byte.
 TEST_F(TextRoundTripTest, EveryByteStringSurvivesSaveAndLoad)
 {
-    const std::vector<std::string> texts = ByteStrings();
+    const std::vector<StoredText> texts = StoredTexts();
     auto themes = fw::New<TransportableThemes>();
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string n = std::to_string(i);
-        Preferences::SetStringValue("value " + n, texts[i]);
-        Preferences::SetIntegerValue("key " + n + ":" + texts[i], static_cast<int32_t>(i));
+        const StoredText& stored = texts[i];
+        Preferences::SetStringValue(stored.valueKey, stored.text);
+        Preferences::SetIntegerValue(stored.numberKey, static_cast<int32_t>(i));
         auto theme = fw::New<TransportableArray>();
-        theme->Append(fw::New<TransportableString>(texts[i]));
+        theme->Append(fw::New<TransportableString>(stored.text));
         theme->Append(fw::New<TransportableBinary>(std::string(20, static_cast<char>(i))));
         themes->MyThemes.Append(theme);
     }
@@ -187,13 +235,12 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->MyThemes.Count(), static_cast<int64_t>(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(Shown(Preferences::StringValue("value " + n, "lost")), Shown(texts[i]));
-        EXPECT_EQ(Preferences::IntegerValue("key " + n + ":" + texts[i], -1), static_cast<int32_t>(i))
-            << Shown(texts[i]);
+        const StoredText& stored = texts[i];
+        EXPECT_PRED_FORMAT2(SameBytes, Preferences::StringValue(stored.valueKey, "lost"), stored.text);
+        EXPECT_EQ(Preferences::IntegerValue(stored.numberKey, -1), static_cast<int32_t>(i)) << Shown(stored.text);
         auto name = back->MyThemes[static_cast<int64_t>(i)]->Item(0).As<TransportableString>();
         ASSERT_TRUE(name);
-        EXPECT_EQ(Shown(name->Value), Shown(texts[i]));
+        EXPECT_PRED_FORMAT2(SameBytes, name->Value, stored.text);
     }
     EXPECT_EQ(Preferences::StringValue("", "lost"), "the empty key");
 }
